The notification mode tests check which requests a change sends, but not which mode the room reports afterwards. Pin down that the mode stays as it was until new push rules arrive, and that a change whose delete failed can be tried again in full.

The loop sets up `c.from` with `setMode`, runs `setPushRuleState(c.to)` to its end and then goes straight on to collect the requests in `seen`. It does not ask the room for its mode at that point. As far as I know the program, `setPushRuleState` only changes the rules on the server, and the mode follows by sync. If somebody made it update the stored rules early, the requests could stay the same and this loop would probably still pass.

I read `pushRuleState()` right after the change completes and expect `c.from`. For a case from `dontNotify` to `mentionsOnly`, the present lines look only at the requests. With the new check the room must also still report `dontNotify`, because no sync has brought new rules. Cases that stay in one mode satisfy the check trivially, so it needs no exception for them. The message names both modes, so a failure inside the loop can be traced to its pair.

The same property matters more after a failure. If the mode moved although the delete was refused, a second attempt could take the room to be in the wanted mode already and send nothing. I therefore want a separate test in which the delete is answered with 404 first and 200 afterwards. The first attempt must throw `MatrixException`, leave the mode at `dontNotify` and send no put. The second attempt must send the delete again and then the put, which gives two deletes and one put in total.

A scripted sequence on one route suits this, since `FakeHomeserver` hands out answers in order. Checking the put count between the two attempts matters, because a total of one put would also fit a put sent wrongly by the first attempt. I keep this scenario in its own test so that its expected call counts stay independent of other failure checks. I use 404 and not a rate limit or a server error, because those could plausibly invite automatic retries and blur the counts.

@@ -163,6 +163,8 @@
     }
     setMode(c.from);
     runUntilComplete(room->setPushRuleState(c.to));
+    // The server's answer leaves the mode alone; it follows when a sync brings the new rules.
+    EXPECT_EQ(room->pushRuleState(), c.from) << toString(c.from) << " to " << toString(c.to);
     std::vector<Request> seen;
     for (const auto& request : server.requests()) {
       // A request without a body is recorded as null, which is what the expected deletes hold.
@@ -191,5 +193,27 @@
                MatrixException);
 }
 
+TEST_F(RoomNotificationStateTest, AChangeCanBeTriedAgainAfterAFailedDelete) {
+  FakeHomeserver server;
+  account.client().homeserver = server.homeserver();
+  account.client().bearerToken = "token";
+  // The first delete fails and the second succeeds, so only the second attempt may put.
+  server
+      .onSegments("DELETE", {"_matrix", "client", "v3", "pushrules", "global", "override", kRoomId})
+      .reply(404, {{"errcode", "M_NOT_FOUND"}, {"error", "gone"}})
+      .reply(200)
+      .expectCalls(2);
+  const auto& put =
+      server.onSegments("PUT", {"_matrix", "client", "v3", "pushrules", "global", "room", kRoomId})
+          .reply(200)
+          .expectCalls(1);
+  setMode(PushRuleState::dontNotify);
+  EXPECT_THROW(runUntilComplete(room->setPushRuleState(PushRuleState::mentionsOnly)),
+               MatrixException);
+  EXPECT_EQ(room->pushRuleState(), PushRuleState::dontNotify);
+  EXPECT_EQ(put.calls(), 0);
+  runUntilComplete(room->setPushRuleState(PushRuleState::mentionsOnly));
+}
+
 }  // namespace
 }  // namespace matrix
